The headless shell's create_dashboard() always returns an error, although a WindowHost is expected to build the dashboard when it is missing. A test therefore cannot follow the desktop past that request. It should build the missing dashboard, hidden and with its defined title, and write a "create" record that carries the title. If the dashboard already exists, the call should succeed, change nothing and write no record.

The WindowHost interface describes create_dashboard() as building the dashboard when it is missing. HeadlessWindows ignores that and returns fail("the window definitions were not built") on every call. The only place that makes entries is the constructor, which skips a definition whose `create` is false. If the dashboard's definition has `create` off, its label stays unknown for the whole run, and the one request meant to fix that is refused. ShellWindows probably makes this request before it shows the dashboard, so a headless test would stop at an error that a real toolkit would not give.

The data needed is already at hand. manifest::window_definitions() holds `main` and then `dashboard`, and an entry needs only `label` and `title` from a definition. I can look for the definition labelled "dashboard" and insert State{def.title}, exactly as the constructor does, without consulting `create`, because that flag only decides what exists at the start. Making the constructor ignore `create` would be simpler, but then the harness could no longer represent a window that is built later. A title hard-coded in create_dashboard() could drift away from the manifest.

Suppose the dashboard is defined with the title "Dashboard" and `create` false. Today the first call returns the error and leaves windows_ without the label. With the new behaviour, the same call adds a hidden entry, writes a record with op "create", window "dashboard" and title "Dashboard", and returns success. A second call today gives the same error again. In future it finds the entry, returns success and writes no record. That also covers the case where `create` is true and the constructor has already made the entry.

The check for an existing entry and the insertion have to happen under one hold of mu_. Calling exists() first and inserting afterwards would let two threads both see the window as missing and both write a record. try_emplace does both steps at once and leaves an existing State untouched, so a dashboard that is already visible or minimized keeps its flags. Its result tells me whether to write the record, which I do after the lock is released, so that mu_ is not held during output. The new window is not shown or focused, because those are separate requests with records of their own. If the definitions contain no dashboard, there is nothing to build from, so the present failure and its message remain for that case.

The constructor's comment says that a label without an entry is treated as unknown, and this now needs the exception for a dashboard built later. A test should pin down that the call succeeds, that exists("dashboard") is true afterwards, and that a repeated call writes no further "create" record. Whether the first call writes one depends on `create` in the built-in definitions, so the test should derive that expectation from the manifest. For a newly built dashboard it should also check that title() matches the definition and is_visible() gives false.

@@ -39,7 +39,8 @@
   // Both windows exist from the start, hidden until the start window is chosen.
   for (const auto& def : manifest::window_definitions()) {
     // Just the title is given, so the three flags start false. A definition without `create` gets
-    // no entry, and its label is then treated as unknown.
+    // no entry here, and its label is then treated as unknown; for the dashboard, that lasts until
+    // create_dashboard() builds it.
     if (def.create) windows_[def.label] = State{def.title};
   }
 }
@@ -165,8 +166,26 @@
   return primary_monitor();
 }
 
-// Fails on each call: entries are made in the constructor alone.
-Status HeadlessWindows::create_dashboard() { return fail("the window definitions were not built"); }
+// Builds the dashboard from its definition when it is missing, whatever the definition's `create`
+// says: that flag only decides what exists from the start. The new window is hidden, like those
+// made in the constructor; showing it is a request of its own.
+Status HeadlessWindows::create_dashboard() {
+  for (const auto& def : manifest::window_definitions()) {
+    if (def.label != "dashboard") continue;
+    bool added = false;
+    {
+      // Check and insertion are one locked step, so two callers cannot both build the window. An
+      // entry that is already there keeps its state.
+      std::lock_guard lock(mu_);
+      added = windows_.try_emplace(def.label, State{def.title}).second;
+    }
+    // Nothing is written for a dashboard that existed already.
+    if (added) record("create", def.label, {{"title", def.title}});
+    return {};
+  }
+  // Without a definition there is nothing to build from.
+  return fail("the window definitions were not built");
+}
 
 void HeadlessWindows::emit_event(const std::string& event, const nlohmann::json& payload) {
   out_.write_event(event, json_text(payload).text);
